The tests read back a transport stream muxed with the default options, and the HLS segments only through a playlist of the whole stream. Real streams are laid out differently, and a listener joins at any segment, so a fault there would go unnoticed. Have ffmpeg confirm that the audio survives single-frame, unbounded, split, stuffed and private-data PES packets, a long PMT and null packets. Check that every segment before the last plays by itself, with timestamps that go on from the first. Check also that a playlist window reaching past the last segment stops there.

The muxer test calls `MuxTs(frames)` with no options, writes the result to `tone.ts` and compares what ffmpeg copies out with the original ADTS. That is a strong check, but it covers one layout only. `TsMuxOptions` offers several others that real streams use, and none of them is exercised by these lines. A mistake in a less common branch, such as a PES header split over two packets, would pass here.

The HLS test has a similar blind spot. It writes the segments beside `whole.m3u8` and lets ffmpeg read the complete playlist from index 0. That proves that the segments together hold every frame, but a listener who opens a live playlist starts in the middle. Such a player needs a segment that opens without its predecessors, and timestamps that continue across the boundary. `HlsOptions` says that timestamps go on from segment to segment, and the playlist comparison would not necessarily notice if they restarted, because it compares only ADTS bytes.

For the layouts I prefer a table over one test per option, because each case differs only in one assignment to a default `TsMuxOptions`. Each row has a description and a small function that sets the option, and `SCOPED_TRACE` puts the description into a failure. Each layout goes through `FfmpegAdts` and must give back exactly `Tone()`. ffmpeg is the better judge here, since a packet parser written in the test could repeat the muxer's own misunderstanding.

A round trip alone has a weakness: an option that is silently ignored would also pass. So I mux the frames once with the defaults and require each layout to differ from that stream. For example, with `unboundedPes` set, the present lines check nothing, while the new ones require a stream unlike the default one, of whole 188-byte packets, from which ffmpeg recovers the same audio.

The values have to force the behaviour they name. A transport packet has 184 bytes after its 4-byte header, so 200 descriptor bytes cannot fit in one packet and the PMT section has to continue in another. For the header stuffing I take 32 bytes, the most that the standard allows according to the comment on that option.

I leave `repeatedAudioPackets`, `leadingStreamType` and `secondProgram` out of the table. With a duplicated packet, a byte comparison would probably test how ffmpeg treats duplicates more than what the muxer writes. A leading stream or a second program raises the separate question of which stream `0:a:0` selects. Those cases deserve expectations of their own, and mixing them in would make a failure harder to read.

For the segments, I check each one before the last in isolation. ffmpeg must return `perSegment` frames, and these bytes must equal the part of `Tone()` that starts at a running offset. Together the two checks catch a lost frame, a repeated one and a segment that depends on tables sent earlier. The offset grows by the size of what was read, so the comparison moves through the tone without a second calculation of the boundaries.

The timestamps need a probe, because ADTS output carries none. A small helper asks ffprobe for the packet timestamps of the first audio stream and takes the first number. The first frame of a segment begins a PES packet, which carries a PTS, so the value comes from the muxer and is not interpolated by the reader. I compare differences from the first segment, so the test does not fix whatever starting value the muxer chooses. Output without a number gives 0, and a failed ffprobe run is also reported by `RunTool`.

The expected distance is exact at this rate: 1024 samples at 48 kHz last 1920 ticks of the 90 kHz clock. With 47 frames in a segment, the segment at index 1 must start 90240 ticks after the first, and the one at index 2 must start 180480 ticks after it. If the clock restarted in each segment, both differences would be 0 and the new expectations would fail, while the present lines never look at these numbers. No tolerance is needed, since nothing is rounded.

The last segment stays out of that loop. Its length is whatever remains of the tone, possibly a single frame, so the fixed frame count does not apply to it, and such a short file is a poor basis for ffmpeg's format detection. It is still covered by the playlist comparison, which reads every segment. The existing assertion that there are at least three segments means that the loop always crosses at least one boundary.

A live window also reaches the end of the list sooner or later, and `MediaPlaylist` promises fewer segments there. Suppose the tone gives four segments, numbered 40 to 43: a request for 5 from index 2 should list only 42 and 43. The present test asks for two segments from index 1, which always fit. I compare the oversized request with a request for exactly two, and require the last line to be the name of the last segment. That avoids spelling out the duration of the short segment, which depends on how many frames ffmpeg's encoder produces.

The tests now write files in several places, so a helper writes the bytes and returns the path, and the existing writes of `tone.ts`, the segments and the playlist use it too. The remark that the stream is closed before ffmpeg opens the file moves there, where it holds for all of them. I also include `<cstdint>` and `<cstdlib>` directly, for `std::int64_t`, `std::strtoll` and the existing `std::getenv`. The price is more runs of ffmpeg and ffprobe, each on about three seconds of audio or less, which seems acceptable for checks by an independent reader.

@@ -1,6 +1,8 @@
 // The muxer and the segmenter, read back by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,15 @@
     const std::filesystem::path folder = std::filesystem::path(root ? root : ".") / "radiogen";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Writes the bytes to a file under WorkPath and gives its path. The temporary stream is closed at
+// the end of its statement, so the file is complete before ffmpeg opens it.
+std::string WriteWorkFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = WorkPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // Checks with EXPECT and not ASSERT, because a fatal assertion can't stand in a function that
@@ -55,6 +66,15 @@
     return tiv::test::ReadHostFile(out);
 }
 
+// The timestamp of the first audio frame, in ticks of the 90 kHz clock; 0 when ffprobe prints no
+// number.
+std::int64_t FirstPts(const std::string& input)
+{
+    const std::string probe = RunTool({ RADIOGEN_FFPROBE, "-v", "error", "-select_streams", "a:0",
+        "-show_entries", "packet=pts", "-of", "compact=p=0:nk=1", input });
+    return std::strtoll(probe.c_str(), nullptr, 10);
+}
+
 TEST(TsMuxer, FfmpegReadsTheFramesBack)
 {
     const std::vector<std::string_view> frames = SplitAdtsFrames(Tone());
@@ -62,10 +82,7 @@
     EXPECT_EQ(AdtsSampleRate(frames[0]), 48000);
     const std::string ts = MuxTs(frames);
     ASSERT_EQ(ts.size() % kTsPacketBytes, 0u);
-    const std::string path = WorkPath("tone.ts");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // ffmpeg opens it.
-    std::ofstream(path, std::ios::binary) << ts;
+    const std::string path = WriteWorkFile("tone.ts", ts);
     EXPECT_TRUE(FfmpegAdts(path) == Tone());
     const std::string probe = RunTool({ RADIOGEN_FFPROBE, "-v", "error", "-show_entries",
         "program=program_num:stream=codec_name,sample_rate", "-of", "compact=p=0:nk=1", path });
@@ -73,6 +90,35 @@
     // Two whole frames and 5 bytes of the third, fewer than the 7 of an ADTS header.
     const std::string cut = Tone().substr(0, frames[0].size() + frames[1].size() + 5);
     EXPECT_EQ(SplitAdtsFrames(cut).size(), 2u) << "a frame cut short is not read";
+}
+
+TEST(TsMuxer, FfmpegReadsTheFramesBackFromOtherLayouts)
+{
+    struct Layout {
+        const char* name;
+        void (*set)(TsMuxOptions&);
+    };
+    const Layout layouts[] = {
+        { "one frame in a PES packet", [](TsMuxOptions& o) { o.framesPerPes = 1; } },
+        { "PES packets without a length", [](TsMuxOptions& o) { o.unboundedPes = true; } },
+        { "PES headers over two packets", [](TsMuxOptions& o) { o.splitPesHeader = true; } },
+        { "stuffed PES headers", [](TsMuxOptions& o) { o.pesHeaderStuffing = 32; } },
+        { "private data in PES headers", [](TsMuxOptions& o) { o.pesPrivateData = true; } },
+        // More than the 184 bytes that a packet holds after its header.
+        { "a PMT over several packets", [](TsMuxOptions& o) { o.pmtDescriptorBytes = 200; } },
+        { "null packets", [](TsMuxOptions& o) { o.nullPacketsEvery = 3; } },
+    };
+    const std::vector<std::string_view> frames = SplitAdtsFrames(Tone());
+    const std::string plain = MuxTs(frames);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TsMuxOptions options;
+        layout.set(options);
+        const std::string ts = MuxTs(frames, options);
+        EXPECT_EQ(ts.size() % kTsPacketBytes, 0u);
+        EXPECT_TRUE(ts != plain) << "the option changes the stream";
+        EXPECT_TRUE(FfmpegAdts(WriteWorkFile("layout.ts", ts)) == Tone());
+    }
 }
 
 TEST(HlsSegmenter, SegmentsAndPlaylistsCarryTheWholeStream)
@@ -91,6 +137,11 @@
     // The tolerance is about half a frame (21 ms a frame): 46 or 48 frames would miss it.
     EXPECT_NEAR(segments[0].seconds, 1.0, 0.011);
 
+    // A window that reaches past the end of the list stops at the last segment.
+    const std::string tail = MediaPlaylist(segments, segments.size() - 2, 5, false);
+    EXPECT_EQ(tail, MediaPlaylist(segments, segments.size() - 2, 2, false));
+    EXPECT_EQ(tiv::test::LastLine(tail), segments.back().name);
+
     // Two segments from index 1 on, so the media sequence is 40 + 1 = 41. The target duration is
     // 1.003 s rounded up to 2, and a live list has no end tag.
     const std::string live = MediaPlaylist(segments, 1, 2, false);
@@ -100,9 +151,25 @@
 
     // The playlist names its segments without a folder, so they must lie beside it.
     for (const HlsSegment& segment : segments)
-        std::ofstream(WorkPath(segment.name), std::ios::binary) << segment.ts;
-    const std::string playlist = WorkPath("whole.m3u8");
-    std::ofstream(playlist, std::ios::binary) << MediaPlaylist(segments, 0, segments.size(), true);
+        WriteWorkFile(segment.name, segment.ts);
+
+    // A listener may join at any segment, so each must open alone, with timestamps that go on from
+    // the one before: a frame lasts 1920 ticks of the 90 kHz clock. The last segment is left out,
+    // since it may hold as little as one frame.
+    const std::int64_t firstPts = FirstPts(WorkPath(segments[0].name));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].name);
+        const std::string path = WorkPath(segments[i].name);
+        const std::string alone = FfmpegAdts(path);
+        EXPECT_EQ(SplitAdtsFrames(alone).size(), perSegment);
+        EXPECT_TRUE(alone == Tone().substr(offset, alone.size()));
+        offset += alone.size();
+        EXPECT_EQ(FirstPts(path) - firstPts, static_cast<std::int64_t>(i * perSegment * 1920));
+    }
+
+    const std::string playlist
+        = WriteWorkFile("whole.m3u8", MediaPlaylist(segments, 0, segments.size(), true));
     EXPECT_TRUE(FfmpegAdts(playlist) == Tone()) << "the segments hold every frame, in order";
 }
 
